Several facts in the explanation code are kept in more than one place. A field's highest value and the wording that refuses it are matched up separately, with a silent fall-through to losses. Records and typed passwords each lay out the password and key digits their own way. The encoder's scheme is computed from the fields and then overwritten for a record. Please restructure this so that each of these is stated once, and so that a field without a range or wording fails the build. Explanations, refusal order and reason texts must stay exactly as they are for every record and password.

The explanation of a password is built by two entry points, `explainRecord` and `explainPassword`, which share `readBits` and differ in where the raw digits come from. The results look right to me as the code stands. My concern is how the knowledge is spread: three separate facts are each held in two places, and the places only agree because someone keeps them in agreement.

The clearest case is the range check. `highestShown` is a switch that gives the highest value per field, and `refusalReason` has a chain of conditionals that picks the wording for the same field. The chain ends in `RefusedLosses` for anything that is not wins, KOs or circuit, and the comment above it says so. If a field were added to the format, `highestShown` would have to learn its limit, while the wording would quietly say losses. A compiler may warn about the missing case in the switch, but nothing would point at the conditional chain.

`highestShown` also has to answer for fields it has no real answer for. It returns `ChecksumBase` for the checksum, with a comment explaining that this value can never matter, and it returns 0 for `Field::None`. The first exists only because the range loop in `explainPassword` walks the whole of `Fields`, checksum included.

The second fact is the layout of digits. `explainRecord` fills `passwordDigit`, `keyDigit` and `rawDigit` in one loop. `explainPassword` fills `passwordDigit` in one loop, works out the scheme, and then fills `keyDigit` in a second loop beside the raw digit. Both index `KeyDigits` by the scheme in the same way. The only real difference is that a typed password may name no scheme, in which case there is no key to lay out.

The third fact is `encoderScheme`. `readBits` computes it from the circuit and losses fields, with a comment warning that `explainRecord` overwrites it afterwards. So the helper writes a value that is meant for only one of its two callers, and the other must remember to repair it. The comment at the head of `readBits` speaks of bits, fields and the checksum and does not mention the encoder's scheme at all.

For the ranges I want one table, `FieldRanges`, whose rows hold a field, its highest value and the wording for a value above it. `explainPassword` walks it to find the first field out of range, and `refusalReason` looks up the row for `outOfRange`. I considered keeping the switch and adding a second one for the wordings, which would at least remove the fall-through to losses. That still leaves two lists to keep in step, and the placeholder answer for the checksum would remain.

The order of the table matters, because it decides which of several out-of-range fields is reported. Today that order is the order of `Fields`: wins, KOs, checksum, circuit, losses. The table keeps it with the checksum left out. Leaving the checksum out changes no result, since the range loop is only reached once the checksum read equals `checksumExpected`, which is `ChecksumBase` minus a digit sum and so never exceeds the limit the switch gives it.

To stop the table drifting from the format, a `static_assert` walks `Fields`, skips the checksum, and requires each remaining field to stand next in `FieldRanges`, with no row left over. A new field without a row then fails to compile, and so does a row in the wrong position. The file already checks its label width with a `static_assert` on a lambda, so this follows an existing habit here.

For the digits I want a helper, `layOut`, that takes a scheme and the password digits and returns an `Explanation` with both in place and the key beside them. For a scheme of -1 it returns after the password digits, before `KeyDigits` is indexed, because converting -1 to `std::size_t` would index far outside the array. `explainPassword` then sets `typed`, tests `e.scheme < 0` as it does now, and needs to compute only raw digits in its loop. `explainRecord` is left with a loop that copies the raw digits.

For `encoderScheme`, each entry point should set its own value, and `readBits` should leave it alone. `explainPassword` computes it from the fields right after `readBits`, before it returns for a raw-digit refusal, so an explanation refused for a raw digit, the checksum or a range still carries it as it does now. `explainRecord` assigns the record's own scheme. When the tenth digit names no scheme, neither assignment is reached and the member keeps its default of -1, which is also what happens today.

A record outside the window's ranges shows why the two values must stay distinct. Take circuit 5 with wins, losses and KOs all 0. `schemeFor(5, 0)` gives 0, because 5 is above `MaxCircuit`, so the password is built under scheme 0. The circuit field has two bits and keeps 1. Under the present code `readBits` therefore stores `schemeFor(1, 0)`, which is 1, and `explainRecord` then replaces it with 0. Under the new code only 0 is ever stored. The final value is the same, but no wrong intermediate value has to be corrected.

For the ranges, take a typed password that passes the checksum and whose fields read circuit 3 and losses 3, with wins and KOs within 99. Now the loop finds that wins and KOs are fine, passes the checksum, and stops at circuit, since 3 is above `MaxCircuit`, which is 2. The conditional chain then picks `RefusedCircuit`, and the text is "circuit 3 is above 2". With the table, the third row stops the loop in the same way, and the lookup yields the same wording with the values 3 and 2. If the circuit is 1 instead, the last row gives "losses 3 is above 2", as it does now.

One path in `refusalReason` does change shape. An `Explanation` with `Check::Range` and an `outOfRange` of `Field::None` currently indexes `fields` past its end, while the lookup finds no row and falls through to the default reason. `explainPassword` never produces that combination, because it sets `refusal` and `outOfRange` together, so no caller that takes its explanation from there notices. I do not want a special message for it.

The command line and the web page both use these functions and read the members directly, so names, signatures and member values all have to stay. Tests should pin an out-of-range record's `encoderScheme` against its `scheme`, a password whose tenth digit names no scheme with its key digits left at 0, and a password with two fields out of range to hold the reporting order. The existing tests already compare `refusalReasonText` with expected wordings, and they should pass as they are. Since the table uses `std::array` and `std::string_view` by name, I also include their headers directly here.

@@ -5,11 +5,30 @@
 #include "codec/internal/plainreading.h"
 #include "codec/repair.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace velmar {
 
 namespace {
+
+// An explanation with a password's digits laid out and, beside them, the key of its scheme.
+// Under no scheme (-1) there is no key, and the password digits are all the positions hold.
+Explanation layOut(int scheme, const PasswordDigits &digits)
+{
+    Explanation e;
+    e.scheme = scheme;
+    e.digits = digits;
+    for (std::size_t i = 0; i < e.positions.size(); ++i)
+        e.positions[i].passwordDigit = digits[i];
+    if (scheme < 0)
+        return e;
+    const auto &key = KeyDigits[static_cast<std::size_t>(scheme)];
+    for (std::size_t i = 0; i < e.positions.size(); ++i)
+        e.positions[i].keyDigit = key[i];
+    return e;
+}
 
 // The positions' bits as the scheme's table names them, the fields they add up to and the
 // checksum the fields call for. The raw digits must be in place.
@@ -35,9 +54,6 @@
         e.fields[static_cast<std::size_t>(f.field)] = sums[f.field];
     e.digitSum = recordDigitSum(e.field(Field::Wins), e.field(Field::Losses), e.field(Field::Kos));
     e.checksumExpected = ChecksumBase - e.digitSum;
-    // For a typed password this can differ from scheme; explainRecord overwrites it with the
-    // record's own scheme.
-    e.encoderScheme = schemeFor(e.field(Field::Circuit), e.field(Field::Losses));
 }
 
 // A bit's label is its field's letter and its number within the field, one digit.
@@ -50,21 +66,34 @@
     return true;
 }());
 
-// The highest value each field may hold for the window to show it.
-constexpr int highestShown(Field field)
-{
-    switch (field) {
-    case Field::Wins: return MaxWins;
-    case Field::Kos: return MaxKos;
-    case Field::Circuit: return MaxCircuit;
-    case Field::Losses: return MaxLosses;
-    // The checksum read must equal ChecksumBase minus a digit sum before the range checks run, so
-    // it never exceeds this and is never the field reported out of range.
-    case Field::Checksum: return ChecksumBase;
-    case Field::None: break;
-    }
-    return 0;
-}
+// The highest value a field may hold for the window to show it, and the wording that refuses a
+// value above it.
+struct FieldRange {
+    Field field;
+    int highest;
+    std::string_view words;
+};
+
+// The ranges in the order they are checked: the first field above its highest value is the one
+// reported. The checksum has no range, since its own check comes before these.
+constexpr std::array<FieldRange, FieldCount - 1> FieldRanges{{
+    {Field::Wins, MaxWins, RefusedWins},
+    {Field::Kos, MaxKos, RefusedKos},
+    {Field::Circuit, MaxCircuit, RefusedCircuit},
+    {Field::Losses, MaxLosses, RefusedLosses},
+}};
+
+static_assert([] {
+    std::size_t next = 0;
+    for (const FieldLayout &f : Fields) {
+        if (f.field == Field::Checksum)
+            continue;
+        if (next == FieldRanges.size() || FieldRanges[next].field != f.field)
+            return false;
+        ++next;
+    }
+    return next == FieldRanges.size();
+}(), "every field but the checksum has its range, in the order of Fields");
 
 } // namespace
 
@@ -79,41 +108,33 @@
 
 Explanation explainRecord(const Record &record)
 {
-    Explanation e;
-    e.scheme = schemeFor(record.circuit, record.losses);
-    e.digits = plain::encodePassword(record);
+    Explanation e = layOut(schemeFor(record.circuit, record.losses), plain::encodePassword(record));
     // The raw digits are rebuilt before the key is added, so each position can show raw, key and
     // password digit side by side.
     const std::array<int, PasswordLength> raw = plain::rawDigits(e.scheme, plain::fieldWord(record));
-    for (std::size_t i = 0; i < e.positions.size(); ++i) {
-        e.positions[i].passwordDigit = e.digits[i];
-        e.positions[i].keyDigit = KeyDigits[static_cast<std::size_t>(e.scheme)][i];
+    for (std::size_t i = 0; i < e.positions.size(); ++i)
         e.positions[i].rawDigit = raw[i];
-    }
     readBits(e);
+    // The encoder goes by the record as asked for: where the fields keep only the low bits of a
+    // circuit or losses count, they may call for another scheme.
+    e.encoderScheme = e.scheme;
     // The fields hold what the password carries; the record is what was asked for, which
     // differs only outside the window's ranges.
-    e.encoderScheme = e.scheme;
     e.record = record;
     return e;
 }
 
 Explanation explainPassword(const PasswordDigits &digits)
 {
-    Explanation e;
+    // With no scheme, only the password digits are filled in and fieldsRead() reports false.
+    Explanation e = layOut(plain::schemeNamedBy(digits[PasswordLength - 1]), digits);
     e.typed = true;
-    e.digits = digits;
-    for (std::size_t i = 0; i < e.positions.size(); ++i)
-        e.positions[i].passwordDigit = digits[i];
-    // With no scheme, only the password digits are filled in and fieldsRead() reports false.
-    e.scheme = plain::schemeNamedBy(digits[PasswordLength - 1]);
     if (e.scheme < 0) {
         e.refusal = Check::TenthDigit;
         return e;
     }
     for (std::size_t i = 0; i < e.positions.size(); ++i) {
         ExplainedPosition &p = e.positions[i];
-        p.keyDigit = KeyDigits[static_cast<std::size_t>(e.scheme)][i];
         p.rawDigit = plain::passwordRawDigit(p.keyDigit, p.passwordDigit);
         // The loop goes on after a refusal so every position still gets its raw digit, but only
         // the first refused position is kept.
@@ -124,6 +145,9 @@
     }
     // Bits are read even after a raw-digit refusal, so the page can still show them.
     readBits(e);
+    // The password is read under the scheme its tenth digit names, which need not be the one the
+    // encoder picks for these fields.
+    e.encoderScheme = schemeFor(e.field(Field::Circuit), e.field(Field::Losses));
     if (e.refusal != Check::Passed)
         return e;
     // Checksum before range, as decodePassword orders its checks.
@@ -131,11 +155,10 @@
         e.refusal = Check::Checksum;
         return e;
     }
-    for (const FieldLayout &f : Fields) {
-        // The order of Fields decides which of several out-of-range fields is reported.
-        if (e.field(f.field) > highestShown(f.field)) {
+    for (const FieldRange &range : FieldRanges) {
+        if (e.field(range.field) > range.highest) {
             e.refusal = Check::Range;
-            e.outOfRange = f.field;
+            e.outOfRange = range.field;
             return e;
         }
     }
@@ -158,14 +181,12 @@
                 {e.refusedPosition + 1, e.positions[static_cast<std::size_t>(e.refusedPosition)].rawDigit, MaxRawDigit}};
     case Check::Checksum:
         return {RefusedChecksum, {e.checksumRead(), e.checksumExpected, 0}};
-    case Check::Range: {
-        // Any field other than wins, KOs or circuit is reported as losses.
-        const std::string_view words = e.outOfRange == Field::Wins ? RefusedWins
-            : e.outOfRange == Field::Kos                           ? RefusedKos
-            : e.outOfRange == Field::Circuit                       ? RefusedCircuit
-                                                                   : RefusedLosses;
-        return {words, {e.field(e.outOfRange), highestShown(e.outOfRange), 0}};
-    }
+    case Check::Range:
+        for (const FieldRange &range : FieldRanges) {
+            if (range.field == e.outOfRange)
+                return {range.words, {e.field(range.field), range.highest, 0}};
+        }
+        break;
     }
     return {};
 }
